scan_summary_lines builds the candidate, identification and microphone lines of the scan log in one body. Three status texts each repeat the same steps of reading the entry, testing for empty and pushing a labelled line. Anyone who changes one group of lines has to read past the others, and the rule that an empty text gives no line is written three times. Please restructure this part so that each of the three groups stands on its own and that rule is stated once. The log lines, their texts and their order must stay as they are.

After the counter line, scan_summary_lines does three separate jobs in one run of statements. It joins the first HID candidates into one line, reports the identification error and the received bytes, and reports the controller microphone with its read warning. These jobs share almost nothing. The candidates come from scan_info, while the other two groups come from the status map, and only the identification group needs identified. The reader has to work that out, because identified and the locals for the three texts sit in the same function scope.

The clearest repetition is in the texts. last_identify_error, last_identify_rx_hex and last_mic_status_error are each read through text_entry, stored in a local, tested with empty() and pushed behind a label. text_entry already turns a missing or null entry into "" and trims the rest, so the decision is the same in all three cases. I want that decision in one place, because a fourth text added by copying could easily lose its test and log a bare label.

I therefore add append_text_line, which takes the line vector, a label, the status map and a key. It reads the entry and pushes the label and the text only when the text is not empty. On top of it I put one function per group: append_candidate_line, append_identify_lines and append_microphone_lines. scan_summary_lines then calls these three in the present order, so the order of the groups can be read from three consecutive calls.

Another way is a table of labels and keys with a loop over it. I decide against that because the entries are not uniform. The label for last_identify_error depends on identified, and the microphone flag is an optional boolean whose line falls between the received bytes and the read warning. A table would need special cases for both, and the order would be harder to follow. Having each group return its own vector is also possible, but then the caller has to splice vectors together, whereas appending to one vector matches how the function already works.

The identification group receives identified as a parameter and does not read that count from the status again. The counter line prints the same variable, so the count in the log and the choice between error and warning cannot drift apart. The comparison stays identified <= 0. Take a status with last_identify_error set to " timeout " and identified at 0: the present lines give "HID identify error: timeout", and so do the new ones. With identified at 2, both give "HID probe warning: timeout".

The microphone flag must not go through append_text_line. Its condition tests whether the optional holds a value, not whether that value is true. If controller_has_microphone is false, the present code writes "Controller microphone: no", and the new function does the same because it keeps the condition and its comment. A null flag gives nullopt and no line, as known_flag returns it today. If last_mic_status_error is null as well, the microphone group adds nothing at all.

For the candidates I turn the enclosing condition into an early return: a null scan_info or an empty matched list leaves the vector untouched. The null test still comes first, so the pointer is not dereferenced when there is no scan record. The cap stays at SCAN_SUMMARY_CANDIDATES. With six matches, both versions list the first four separated by " | " and do not mention the other two. Mentioning them could be useful, but it would change the log text, so it does not belong in this restructuring.

The new functions go into the anonymous namespace, since no other file needs them, and the signature of scan_summary_lines stays as it is. The device scan iterates over the returned vector line by line, so it needs no change. append_candidate_line calls hid_candidate_text, which the header already declares, so the call compiles even from a helper placed inside that namespace. The comment at the top of the file says that the lines are appended in a fixed order, and I extend it to say where the groups live and who sets their order.

The existing tests compare scan_summary_lines with expected lines and should pass without modification, since no text, condition or position differs. The cases most worth pinning down are a status that fills all three groups together with a scan record, which fixes the order, and a status whose texts are null or blank, which shows that no bare label appears. A microphone flag of false next to an absent flag covers the one optional status line that does not follow the text rule.

@@ -1,6 +1,7 @@
 /*
- * Reads one status map through small helpers that settle absent and null entries, then appends the
- * log lines in a fixed order. No state survives a call. The counter line and the closing device
+ * Reads one status map through small helpers that settle absent and null entries. Each group of
+ * optional lines has its own append function, and scan_summary_lines calls them in the fixed log
+ * order. No state survives a call. The counter line and the closing device
  * count are unconditional, so the result has at least two lines; the lines between appear only
  * when their entry has something to say.
  */
@@ -21,6 +22,12 @@
   return std::string(trim(text_of(*value)));
 }
 
+// Writes the entry behind its label; an empty entry adds no line, so no bare label is logged.
+void append_text_line(std::vector<std::string>& lines, const char* label, const Json& status, const char* key) {
+  const std::string text = text_entry(status, key);
+  if (!text.empty()) lines.push_back(label + text);
+}
+
 // Keeps "not reported" apart from false: the microphone line is left out for nullopt but says "no"
 // for false.
 std::optional<bool> known_flag(const Json& status, const char* key) {
@@ -35,6 +42,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(std::max(0, value)));
   return text;
+}
+
+void append_candidate_line(std::vector<std::string>& lines, const HidScanInfo* scan_info) {
+  if (!scan_info || scan_info->matched.empty()) return;
+  std::string candidates;
+  // With six matches the first four are listed and the line does not mention the rest.
+  const size_t shown = std::min(scan_info->matched.size(), SCAN_SUMMARY_CANDIDATES);
+  for (size_t i = 0; i < shown; ++i) candidates += (i ? " | " : "") + hid_candidate_text(scan_info->matched[i]);
+  lines.push_back("HID candidates: " + candidates);
+}
+
+// `identified` is the count of the counter line: once a controller is identified, an error is only
+// a warning.
+void append_identify_lines(std::vector<std::string>& lines, const Json& status, int64_t identified) {
+  const char* error_label = identified <= 0 ? "HID identify error: " : "HID probe warning: ";
+  append_text_line(lines, error_label, status, "last_identify_error");
+  append_text_line(lines, "HID identify rx: ", status, "last_identify_rx_hex");
+}
+
+void append_microphone_lines(std::vector<std::string>& lines, const Json& status) {
+  // Tests whether the flag was reported, not its value.
+  if (const std::optional<bool> microphone = known_flag(status, "controller_has_microphone"))
+    lines.push_back(std::string("Controller microphone: ") + (*microphone ? "yes" : "no"));
+  append_text_line(lines, "Controller microphone read warning: ", status, "last_mic_status_error");
 }
 
 }  // namespace
@@ -52,24 +83,9 @@
                   " identified=" + std::to_string(identified) + " failed=" + std::to_string(int_or(status, "failed", 0)) +
                   " connected=" + (connected ? "yes" : "no"));
 
-  if (scan_info && !scan_info->matched.empty()) {
-    std::string candidates;
-    // With six matches the first four are listed and the line does not mention the rest.
-    const size_t shown = std::min(scan_info->matched.size(), SCAN_SUMMARY_CANDIDATES);
-    for (size_t i = 0; i < shown; ++i) candidates += (i ? " | " : "") + hid_candidate_text(scan_info->matched[i]);
-    lines.push_back("HID candidates: " + candidates);
-  }
-
-  const std::string identify_error = text_entry(status, "last_identify_error");
-  if (!identify_error.empty())
-    lines.push_back((identified <= 0 ? "HID identify error: " : "HID probe warning: ") + identify_error);
-  const std::string identify_rx = text_entry(status, "last_identify_rx_hex");
-  if (!identify_rx.empty()) lines.push_back("HID identify rx: " + identify_rx);
-  // Tests whether the flag was reported, not its value.
-  if (const std::optional<bool> microphone = known_flag(status, "controller_has_microphone"))
-    lines.push_back(std::string("Controller microphone: ") + (*microphone ? "yes" : "no"));
-  const std::string microphone_error = text_entry(status, "last_mic_status_error");
-  if (!microphone_error.empty()) lines.push_back("Controller microphone read warning: " + microphone_error);
+  append_candidate_line(lines, scan_info);
+  append_identify_lines(lines, status, identified);
+  append_microphone_lines(lines, status);
 
   lines.push_back("Scanned " + std::to_string(device_count) + " physical device(s)");
   return lines;
